The consolidation tests for the rectangle list judge coverage by the number of covered cells. A result that covers as many cells in a different place would therefore pass, and any part of a rectangle beyond the sampled area is silently ignored. Consolidated dirty rectangles have to cover the very region that went in, so the tests should compare where the cells lie and reject rectangles that reach past the sampled area. The exact-list cases should get the same coverage check. A failure should show the rectangles involved and the first offending cell.

CoveredCells walks a grid from -50 to 50 on both axes, samples the centre of each unit cell and returns how many cells are hit by at least one rectangle. It also reports through a reference parameter whether some cell is hit more than once. Both coverage tests call it on the input and on the consolidated list, compare the two integers, and require that the consolidated list has no overlap.

The weakness is that a count has no position. The header of IRECTList promises that the result of Consolidate covers the same area as the input, and for a dirty region that has to mean the same place, not only the same size. Once the sum is returned, the information about which cells were hit is gone, so neither test can tell a correct result from one that has moved.

A small example shows it. Take the input IRECT(0, 0, 2, 2) and suppose that consolidation returned IRECT(5, 5, 7, 7). CoveredCells gives 4 for both lists and finds no overlap in the second, so both expectations hold, although not a single cell is shared. A wrong edge in a split could have a similar effect if one piece lost as many cells as another gained.

The second gap is the border of the grid. The present comment says that test rectangles have to stay inside it or their outer part is not counted, but no code enforces that. With IRECT(40, 0, 60, 2) as input and IRECT(40, 0, 50, 2) as result, the count is 20 on both sides, because the cells from 50 to 60 are never sampled. A lost strip of 10 by 2 units would go unnoticed.

I want to replace the count with one comparison of the two lists, KeepsCoverage, which visits each cell once and looks at both lists there. A cell is wrong when the result covers it more than once, or when exactly one of the two lists covers it. This retains both existing requirements: if every cell agrees, the totals agree too, and the overlap check still applies to the result.

The input must remain free to overlap, since removing overlaps is the purpose of consolidation. For that reason I compare whether each side has a hit at all, not the number of hits. Only the result is held to at most one hit per cell. This also removes the overlapBefore variable, which the present tests have to declare and then ignore.

I consider returning a vector of hit counts from CoveredCells and comparing two vectors with EXPECT_EQ. That would find a moved region, but a mismatch between two vectors of 10000 elements says little about which rectangle went wrong, and the two sides could not be compared directly anyway, because an overlapping input has counts above 1. A plain bool has the same problem of saying nothing. A testing::AssertionResult fits better, since it works inside EXPECT_TRUE and carries its own text.

The text should hold the input rectangles, the resulting rectangles and the first bad cell. This matters most for the generated lists, where the trace gives only the index k, and someone would have to rerun the generator to learn what the rectangles were. With both lists in the message, a failing list can be copied straight into the fixed cases. I write the edges with a std::ostringstream, so <sstream> and <string> join the includes.

For the moved square, the new lines scan rows from y = -50 and columns from x = -50, and the first disagreement is at x = 0, y = 0. There the input has one hit and the result has none, so the check fails and reports that cell (0, 0) is no longer covered. For the strip, the right edge 60 is greater than kGridMax, which is 50, so the check fails before any cell is sampled.

I apply the border check to both lists. For the input it protects the tests from a badly chosen rectangle, and for the result it catches a piece that leaves the region altogether. The condition is written as a negated conjunction, so a NaN edge is rejected as well, because its comparisons are false. The existing inputs of these tests fit: the largest literal edge in the fixed coverage cases is 40, and the generated corners and sides reach at most 34.

Sampling at cell centres stays as it is. The point form of IRECT::Contains treats the left and top edges as inside and the right and bottom edges as outside, and a half-unit offset avoids those edges entirely as long as the rectangles have whole-number edges. The inputs here do. An overlap thinner than half a cell could still escape the samples, which I accept, because pieces cut along the input's own edges should have whole-number edges too.

ConsolidateCases should use the same check beside its exact comparison. The exact lists there are written by hand, so a mistake in the table could make a wrong result look expected. Checking the result against the input catches that. In the split row, the input covers 100 + 225 - 25 = 300 cells, and the three expected pieces cover 25 + 225 + 50 = 300 cells in the same places, so that row should satisfy both checks.

Because all three tests then depend on one checker, the checker needs a test of its own. It should accept a square cut into two halves and an input with a contained duplicate area. It should reject the moved square, a result that loses half of the square, a result with an overlap, and the strip that passes the border. The moved square and the strip are the two inputs on which the count is blind, so they pin down the reason for this work.

Two comments have to follow. The one about the cross speaks of an expected count of 36 cells, and it should now say that those same 36 cells must be covered afterwards. The one about generated corners names CoveredCells, which no longer exists. None of this touches the seed, the number sequence or the 300 lists, so the generated test examines the same inputs as before. The scan still samples 10000 cells for each of the two lists, so the running time should stay about the same.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ikit::igfx::IRECT;
@@ -31,25 +33,68 @@
   return list;
 }
 
-// Counts the unit cells of an integer grid covered by the rectangles (each at most once
-// when the rectangles do not overlap).
-int CoveredCells(const std::vector<IRECT>& rects, bool& overlapping)
-{
-  int covered = 0;
-  overlapping = false;
-  // The grid spans -50 to 50 on both axes, so test rectangles have to stay inside it or their
-  // outer part is not counted.
-  for (int y = -50; y < 50; ++y) {
-    for (int x = -50; x < 50; ++x) {
-      int hits = 0;
-      // Sampling at the cell centre keeps the point off integer edges, so two rectangles that only
-      // touch never both claim a cell, whichever of its edges Contains treats as inside.
-      for (const IRECT& r : rects) hits += r.Contains(x + 0.5f, y + 0.5f) ? 1 : 0;
-      if (hits > 0) ++covered;
-      if (hits > 1) overlapping = true;
+// Coverage is compared on a grid of unit cells that spans these limits on both axes.
+constexpr int kGridMin = -50;
+constexpr int kGridMax = 50;
+
+// Negated as a whole, so that a NaN edge counts as outside too.
+bool InsideGrid(const std::vector<IRECT>& rects)
+{
+  for (const IRECT& r : rects) {
+    if (!(r.L >= kGridMin && r.T >= kGridMin && r.R <= kGridMax && r.B <= kGridMax)) return false;
+  }
+  return true;
+}
+
+// Counts the rectangles that cover the unit cell whose top left corner is (x, y).
+int CellHits(const std::vector<IRECT>& rects, int x, int y)
+{
+  int hits = 0;
+  // Sampling at the cell centre keeps the point off integer edges, so two rectangles that only
+  // touch never both claim a cell, whichever of its edges Contains treats as inside.
+  for (const IRECT& r : rects) hits += r.Contains(x + 0.5f, y + 0.5f) ? 1 : 0;
+  return hits;
+}
+
+// Writes the edges of the rectangles in list order, for the text of a failure.
+std::string Describe(const std::vector<IRECT>& rects)
+{
+  std::ostringstream text;
+  for (const IRECT& r : rects) text << " (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return text.str();
+}
+
+// Succeeds when `out` covers exactly the cells that `in` covers, each of them once. The input may
+// overlap. A failure names both lists and the first cell that is wrong.
+testing::AssertionResult KeepsCoverage(const std::vector<IRECT>& in, const std::vector<IRECT>& out)
+{
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "in:" << Describe(in) << "; out:" << Describe(out) << "; ";
+  };
+  // Cells beyond the grid are never sampled, so a rectangle that reaches there proves nothing.
+  if (!InsideGrid(in) || !InsideGrid(out)) return failure() << "a rectangle reaches outside the grid";
+  for (int y = kGridMin; y < kGridMax; ++y) {
+    for (int x = kGridMin; x < kGridMax; ++x) {
+      const bool before = CellHits(in, x, y) > 0;
+      const int after = CellHits(out, x, y);
+      if (after > 1) return failure() << "cell (" << x << ", " << y << ") is covered " << after << " times";
+      if (before != (after > 0))
+        return failure() << "cell (" << x << ", " << y << ") is " << (before ? "no longer" : "newly") << " covered";
     }
   }
-  return covered;
+  return testing::AssertionSuccess();
+}
+
+TEST(IRECTList, CoverageCheckComparesPlaces)
+{
+  const std::vector<IRECT> square = {IRECT(0, 0, 2, 2)};
+  EXPECT_TRUE(KeepsCoverage(square, {IRECT(0, 0, 1, 2), IRECT(1, 0, 2, 2)}));
+  EXPECT_TRUE(KeepsCoverage({IRECT(0, 0, 2, 2), IRECT(0, 0, 1, 1)}, square));
+  EXPECT_FALSE(KeepsCoverage(square, {IRECT(5, 5, 7, 7)})); // as many cells, but elsewhere
+  EXPECT_FALSE(KeepsCoverage(square, {IRECT(0, 0, 2, 1)}));
+  EXPECT_FALSE(KeepsCoverage(square, {IRECT(0, 0, 2, 2), IRECT(1, 1, 2, 2)}));
+  // The lost strip lies beyond the grid, where no cell is sampled.
+  EXPECT_FALSE(KeepsCoverage({IRECT(40, 0, 60, 2)}, {IRECT(40, 0, 50, 2)}));
 }
 
 TEST(IRECTList, RemoveMovesLaterElementsAndIgnoresBadIndex)
@@ -89,13 +134,15 @@
     IRECTList list = Make(c.in);
     list.Consolidate();
     EXPECT_EQ(Contents(list), c.out);
+    // Guards the table as well: an expected list that loses area cannot satisfy both checks.
+    EXPECT_TRUE(KeepsCoverage(c.in, Contents(list)));
   }
 }
 
 TEST(IRECTList, ConsolidateKeepsCoverageWithoutOverlaps)
 {
-  // Here only coverage matters, not how the pieces are cut. For the cross the expected count is 20
-  // + 20 - 4 = 36 cells, because the shared middle square counts once.
+  // Here only coverage matters, not how the pieces are cut. The cross covers 20 + 20 - 4 = 36
+  // cells, because the shared middle square counts once, and the same 36 must be covered after.
   const std::vector<std::vector<IRECT>> cases = {
     {IRECT(0, 0, 10, 10), IRECT(5, 5, 20, 20), IRECT(-5, 3, 8, 30)},
     {IRECT(-20, -20, 0, 0), IRECT(-10, -10, 10, 10), IRECT(0, 0, 20, 20), IRECT(-15, 5, 15, 8)},
@@ -105,15 +152,9 @@
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    // CoveredCells needs a place for its overlap result, but the input may overlap, so only the
-    // value taken after consolidation is checked.
-    bool overlapBefore = false, overlapAfter = false;
-    const int before = CoveredCells(cases[k], overlapBefore);
     IRECTList list = Make(cases[k]);
     list.Consolidate();
-    const int after = CoveredCells(Contents(list), overlapAfter);
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(overlapAfter);
+    EXPECT_TRUE(KeepsCoverage(cases[k], Contents(list)));
   }
 }
 
@@ -134,17 +175,14 @@
     const int n = 2 + next(5);
     for (int i = 0; i < n; ++i) {
       // Corners fall in -15 to 14 and sides in 1 to 20, so no rectangle is empty and none reaches
-      // past 34, well inside the grid that CoveredCells scans.
+      // past 34, well inside the grid that KeepsCoverage scans.
       const int l = next(30) - 15, t = next(30) - 15;
       rects.emplace_back(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + 1 + next(20)),
                          static_cast<float>(t + 1 + next(20)));
     }
-    bool overlapBefore = false, overlapAfter = false;
-    const int before = CoveredCells(rects, overlapBefore);
     IRECTList list = Make(rects);
     list.Consolidate();
-    EXPECT_EQ(CoveredCells(Contents(list), overlapAfter), before);
-    EXPECT_FALSE(overlapAfter);
+    EXPECT_TRUE(KeepsCoverage(rects, Contents(list)));
   }
 }
 
